The setter page tests compile objects that fit the selected chip and, apart from the stack pointer page, carry a byte for every choice. Nothing pins down the objects that do not fit. We want tests for three of them: a payload that ends early, whose missing bytes must count as 0 outside the stack pointer page; a page that the selected chip lacks; and a kind that no page has. The last two must stop the compile before any statement is handed over. This matters because a page may hold such objects after a chip change or when a record is damaged.

The table behind `SetterPages` describes objects as the setter dialog would store them. The comment on `Payload` explains what a byte at a given position means, but it does not say what happens when that position lies past the end of the vector. The rows near the places I touch show the habit. The UART row that writes nothing fills its payload to 20 bytes with `Zeros(20, ...)`, and the SPI row for the AT90S8515 states all eight of its bytes.

The program does promise something about shorter objects. `TSetterPayload` documents that a byte beyond the stated count reads as 0, so that a short or damaged payload never makes a page read what follows it in the record. The setter also documents that it refuses a peripheral the chip lacks and any kind above 13. These promises only help a user if the pages keep them, so I want them held by tests in the place where the pages are already tested.

For short payloads there are two ways to test, and I use both because they catch different mistakes. The first is a second parameterized test on the existing fixture, `TrailingZerosMayBeMissing`. It takes each row, drops the zeros at the end of its payload and expects the row's own statements and description again. It needs no new expected values, and a row that somebody writes later is covered without further work.

The stack pointer page must stay out of that trimming. There an empty payload asks for the end address of SRAM, so a missing byte is not the same as a zero byte. I could skip those rows, but then they would show up as skipped tests on every machine. It is simpler to leave their payload whole and still run the checks. The same holds for a row whose payload does not end in 0: nothing is trimmed, and the test then only confirms that a payload passed directly gives the table's results.

The second way is a few explicit rows with short payloads. They run through the older test as well, so they are also stored as a record, read back and compared as instruction words against the assembler's output where avr-gcc is installed. The trimming test does not do that, since it stops at statements and text. Three rows are enough, each cut at a point that means something.

The watchdog row for the AT90S1200 shows what the first cut does. The existing row gives `{2, 0, 1}` and expects `2->r16` and `r16->WDTCR`. The new row gives only `{2}`. The enable byte is then missing and counts as 0, so the description has to be "Period: 60 ms (@Vcc = 5.0 V)" followed by "Disabled", and the statements remain the same two. The chip has no `WDTOE`, as the comment above the existing row implies, so the third byte makes no difference to the result.

The SPI row cuts the payload just before the byte for double speed. With `{3, 0, 1, 0, 1, 0, 1}` on the ATmega163 the control register gets 171, which is 128 for `SPIE`, 32 for `DORD`, 8 for `CPOL` and 3 for the two rate bits. The third statement is the interesting one. The page must still write `0->SPI2X`, because a missing byte means 0 and not "leave the bit alone". If the page dropped that statement for a short payload, the chip could keep running at double speed.

The UART row has no bytes at all. The neighbouring row `UART_NothingWritten_AT90S2313` sets many choices but leaves bytes 8 and 11, which ask for the registers to be written, at 0. An empty payload has those requests at 0 too, so it must give no statements, an empty description and no words. It is the shortest object a record can hold, and it deserves its own name in the test output.

A missing peripheral needs a test of a different shape, because no statements, text or assembly can be listed for it. I use a small table of chip and page, `MissingPages`, with pairs that follow from the chips' public facts: the AT90S1200 has no Timer1, ADC, SPI or UART, the AT90S2313 has no Timer2, the AT90S8515 has no ADC, the ATtiny15 has no UART, and the ATmega163 has no second UART. The alternative would be to walk over all kinds and test whichever `ComponentExists` denies. That would pass without checking anything if `ComponentExists` wrongly answered true, so I prefer to state the facts.

For each pair the test first asserts that `ComponentExists` is false. It then expects `MissingComponentText` to be non-empty and the description to equal it, so that the editor's hint and the compiler speak with one voice. The payload in this test has its first three bytes set on purpose. Compiling it must raise an error, and the recording sink must still be empty afterwards. The last check matters most: a page that handed over its first statement and failed later would leave half an object in the program.

I use `EXPECT_ANY_THROW` and do not name the exception type. The setter documents its errors as `ELineMessage`, but which header declares that type still has to be checked, and this file does not use it so far. Because the test compares the description with `MissingComponentText` and not with a literal, it also does not depend on the message's wording or language. The cost is that a different exception thrown from the same call would pass, which I accept because the empty sink is checked as well.

Unknown kinds get one plain test, since the chip plays no part in them. A record may hold any 16-bit kind, so I take the first value past the end, `SetterKindCount`, which is 14, then 255, then 0xFFFF. The value 14 catches an off-by-one in the range check, and 0xFFFF catches an index that is used unchecked. Each of them must count as absent, be captioned "Unknown", have an empty description, and raise an error on compiling without a statement in the sink.

Some comments have to follow. The one above the `Table` instantiation says that it makes one test for each row, which becomes false once the fixture has two, so it now speaks of both tests. The comment on `Payload` gains the rule that missing bytes count as 0, because someone who reads `{2}` in the table needs it there. The opening comment of the file also names the new ground that the tests cover.

No existing expectation changes. The new rows have names of their own, as googletest requires of the suffix, and every expected value in them comes from a neighbouring row or from the documented behaviour of the setter. None of the new tests needs avr-gcc, except for the word comparison of the three new rows, which goes through the older test. The short payload and refusal checks therefore run on any machine that builds the tests.

@@ -3,7 +3,10 @@
 // same statements through the real template matcher and the chip's
 // templates give the words that avr-as gives for the instructions written
 // with avr-libc's register and bit names, so that the register values are
-// checked against the chips' public facts as well.
+// checked against the chips' public facts as well. Objects that do not fit
+// are covered too: a payload that ends early reads as if zeros followed,
+// and a page the chip lacks or a kind that no page has stops the compile
+// before the first statement.
 
 #include "support/CompilerRig.h"
 #include "model/_Obj.h"
@@ -35,7 +38,9 @@
     std::uint16_t Kind;
     // The page's choices, byte by byte. In the first TIMSK row bytes 0, 5 and 11 are set; byte 0
     // gives TOIE0 (1) and byte 5 gives OCIE1A (16), together the 17 that is written, while byte 11
-    // adds nothing on that chip.
+    // adds nothing on that chip. A payload may end before the page's last choice: the missing bytes
+    // count as 0. Only the stack pointer page gives a meaning of its own to a payload without any
+    // bytes, the end address of SRAM.
     std::vector<std::uint8_t> Payload;
     // Compared as a whole list, so order and count matter as much as the text. In these statements
     // & becomes andi and ! becomes ori, as the Assembly column of the same row shows. An empty
@@ -129,6 +134,9 @@
     // Without WDTOE, WDE 0 turns the watchdog off at once.
     {"WDTCR_NoTurnOff_Russian_AT90S1200", "AT90S1200", skWDTCR, {2, 0, 1}, {"2->r16", "r16->WDTCR"},
         "Период: 60 ms (@Vcc = 5.0 V)\r\nОтключен", "ldi r16, (1<<WDP1)\nout WDTCR, r16", 'R'},
+    // Cut after the period: the missing flags count as not set.
+    {"WDTCR_PeriodOnly_AT90S1200", "AT90S1200", skWDTCR, {2}, {"2->r16", "r16->WDTCR"},
+        "Period: 60 ms (@Vcc = 5.0 V)\r\nDisabled", "ldi r16, (1<<WDP1)\nout WDTCR, r16"},
 
     // ---------------------------------------------------------------- ADC
     {"ADC_MultiplexerFirst_ATmega163", "ATmega163", skADC, {5, 1, 0, 1, 1, 1, 3, 1, 1, 1, 1},
@@ -238,6 +246,11 @@
     {"SPI_NoDoubleSpeedBit_AT90S8515", "AT90S8515", skSPI, {1, 0, 0, 0, 0, 0, 0, 1}, {"1->r16", "r16->SPCR"},
         "SPR = CK/16\r\nCPHA = 0\r\nCPOL = 0\r\nMSTR = 0\r\nDORD = 0\r\nSPE = 0\r\nSPIE = 0",
         "ldi r16, (1<<SPR0)\nout SPCR, r16"},
+    // Cut before the byte for double speed: SPI2X is still written, as 0.
+    {"SPI_CutBeforeDoubleSpeed_ATmega163", "ATmega163", skSPI, {3, 0, 1, 0, 1, 0, 1},
+        {"171->r16", "r16->SPCR", "0->SPI2X"},
+        "SPR = CK/128\r\nCPHA = 0\r\nCPOL = 1\r\nMSTR = 0\r\nDORD = 1\r\nSPE = 0\r\nSPIE = 1",
+        "ldi r16, (1<<SPIE)|(1<<DORD)|(1<<CPOL)|(1<<SPR1)|(1<<SPR0)\nout SPCR, r16\ncbi SPSR, SPI2X"},
 
     // ---------------------------------------------------------------- UARTs
     {"UART_ControlAndBaud_AT90S8515", "AT90S8515", skUART, Zeros(20, {1, 1, 0, 1, 0, 0, 0, 1, 1, 25, 0, 1}),
@@ -264,6 +277,8 @@
         "ldi r16, (1<<RXEN)|(1<<UDRIE)|(1<<RXB8)|(1<<TXB8)\nout UCSR0B, r16\nin r16, UBRRH\nandi r16, 0xF0\n"
         "ori r16, 1\nout UBRRH, r16\nldi r16, 51\nout UBRR0, r16\nsbi UCSR0A, U2X",
         'R'},
+    // Without any bytes no register is asked for.
+    {"UART_NoBytes_AT90S2313", "AT90S2313", skUART, {}, {}, "", ""},
     {"UART_NothingWritten_AT90S2313", "AT90S2313", skUART, Zeros(20, {1, 1, 1, 1, 1, 1, 1, 1, 0, 9, 9, 0, 1, 1}), {},
         "", ""},
 };
@@ -398,10 +413,100 @@
     EXPECT_EQ(words, Words(reference.Flash));
 }
 
-// Makes one test for each row and names it by Name, so a single row can be picked with a
+// The same rows without the zeros at the end of their payloads: the shorter object has to give the
+// row's statements and text as well. The payload is passed directly here, not as a record under
+// the cursor.
+TEST_P(SetterPages, TrailingZerosMayBeMissing)
+{
+    const TSetterCase& c = GetParam();
+    TCompilerRig rig;
+    ASSERT_TRUE(rig.Load(c.Chip)) << c.Chip;
+    rig.Setter.SetLanguage(c.Language);
+
+    TSetterPayload payload(c.Kind, c.Payload);
+    // The stack pointer page keeps its payload whole: there no bytes ask for the end address of
+    // SRAM, so a missing byte is not the same as a zero.
+    if (c.Kind != skSP) {
+        while (!payload.Data.empty() && payload.Data.back() == 0)
+            payload.Data.pop_back();
+    }
+
+    TRecordingStatements recording;
+    rig.Setter.CompileSetter(payload, recording);
+    EXPECT_EQ(recording.Statements, c.Statements);
+    EXPECT_EQ(Utf8(rig.Setter.GetCommentary(payload)), c.Description);
+}
+
+// Makes both tests for each row and names them by Name, so a single row can be picked with a
 // googletest filter.
 INSTANTIATE_TEST_SUITE_P(Table, SetterPages, ::testing::ValuesIn(Cases),
     [](const ::testing::TestParamInfo<TSetterCase>& info) { return std::string(info.param.Name); });
+
+// A page that the chip lacks by its public facts. They are stated here and not asked of the setter,
+// so that a setter which finds every page on every chip fails.
+struct TMissingPage {
+    const char* Name; // the test's name suffix
+    const char* Chip;
+    std::uint16_t Kind;
+};
+
+void PrintTo(const TMissingPage& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+const TMissingPage MissingPages[] = {
+    {"Timer1_AT90S1200", "AT90S1200", skTimer1},
+    {"ADC_AT90S1200", "AT90S1200", skADC},
+    {"SPI_AT90S1200", "AT90S1200", skSPI},
+    {"UART_AT90S1200", "AT90S1200", skUART},
+    {"Timer2_AT90S2313", "AT90S2313", skTimer2},
+    {"ADC_AT90S8515", "AT90S8515", skADC},
+    {"UART_ATtiny15", "ATtiny15", skUART},
+    {"UART1_ATmega163", "ATmega163", skUART1},
+};
+
+class SetterMissingPages : public ::testing::TestWithParam<TMissingPage> {};
+
+// An object can outlive a change of the chip. Its description then says what is wrong, and the
+// compile stops before the first statement, so that no part of the object gets into the program.
+TEST_P(SetterMissingPages, DescribedAndRefused)
+{
+    const TMissingPage& c = GetParam();
+    TCompilerRig rig;
+    ASSERT_TRUE(rig.Load(c.Chip)) << c.Chip;
+    ASSERT_FALSE(rig.Setter.ComponentExists(c.Kind));
+
+    const TSetterPayload payload(c.Kind, Zeros(20, {1, 1, 1}));
+    const std::string message = rig.Setter.MissingComponentText(c.Kind);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(rig.Setter.GetCommentary(payload), message);
+
+    TRecordingStatements recording;
+    EXPECT_ANY_THROW(rig.Setter.CompileSetter(payload, recording));
+    EXPECT_TRUE(recording.Statements.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetterMissingPages, ::testing::ValuesIn(MissingPages),
+    [](const ::testing::TestParamInfo<TMissingPage>& info) { return std::string(info.param.Name); });
+
+// A record may hold any 16-bit kind: the first one past the pages, and two far beyond them.
+TEST(SetterUnknownKinds, NamedUnknownAndRefused)
+{
+    TCompilerRig rig;
+    ASSERT_TRUE(rig.Load("AT90S8515"));
+    for (const int kind : {SetterKindCount, 255, 0xFFFF}) {
+        SCOPED_TRACE(kind);
+        const TSetterPayload payload(static_cast<std::uint16_t>(kind), Zeros(20, {1, 1, 1}));
+        EXPECT_FALSE(rig.Setter.ComponentExists(payload.Kind));
+        EXPECT_EQ(rig.Setter.GetSetterName(payload.Kind), "Unknown");
+        EXPECT_EQ(rig.Setter.GetCommentary(payload), "");
+
+        TRecordingStatements recording;
+        EXPECT_ANY_THROW(rig.Setter.CompileSetter(payload, recording));
+        EXPECT_TRUE(recording.Statements.empty());
+    }
+}
 
 // What the pages keep and how the watchdog is turned off, chip by chip.
 // The bits kept are those of the register the page does not offer; the
